In the few-samples-per-period benchmark, some combinations of rise and noise level start from the same random seed, so their waveform sets are not independent. Give each registered combination its own seed, so the rows can be compared. The data behind BM_Pick must stay unchanged.

MakeEmergentSet builds its seed by adding 777, ten times snrDb, 5000 for kSineRise and a hundred times risePeriods. The noise term and the rise term have similar magnitudes, so one can make up for the other. One more period of rise adds 100, which is exactly what 10 dB more adds. Two sets that differ in this way start SyntheticRandom in the same state, so they draw the same period, onset and the rest of the first plan. The later waveforms probably match in their draws too, because OnsetWaveform should consume the same number of random values for equal sample counts.

For a linear rise of one period at 25 dB, the present sum is 777 + 250 + 100 = 1127. For two periods at 15 dB, it is 777 + 150 + 200 = 1127 again. Both combinations are probably among those registered, and the sine shape has the same clash 5000 higher. With 1000 per period, these seeds become 2027 and 2927. An unlucky draw of onsets or noise then no longer affects both rows at once.

MakeSet already uses 1000 per period, which leaves enough room for the noise term. I could change only the factor in MakeEmergentSet, but two separate formulas for the same job are how this slipped in. I prefer one SetSeed that both functions call with their own base. It treats a sharp onset as having no rise, so MakeSet gets the same seeds as today for whole-period rises: an emergent rise of one period at 10 dB still gives 20240917 + 100 + 1000. Sine shapes move up by 100000 instead of 5000, because at 1000 per period a small offset would meet a longer linear rise.

The seeds stay distinct as long as noise levels are below 50 dB and rises are multiples of half a period below 100, and the comment should state that limit. Every set from MakeEmergentSet gets new data, so its quality counters may shift slightly, and any figures saved from earlier runs need to be taken again. A check should pin down that the registered combinations give pairwise different seeds, and that the MakeSet seeds do not move.

@@ -48,11 +48,19 @@
   std::vector<int> onsets;
 };
 
+// Seed of one set, `base` being the benchmark's own. Sets of one benchmark
+// get different seeds while noise levels stay below 50 dB and rises are
+// multiples of half a period below 100: the terms then cannot make up for
+// each other.
+std::uint64_t SetSeed(std::uint64_t base, OnsetShape shape, double risePeriods, double snrDb) {
+  const double rise = shape == OnsetShape::kSharp ? 0.0 : risePeriods;
+  return base + static_cast<std::uint64_t>(snrDb * 10.0) + static_cast<std::uint64_t>(rise * 1000.0) +
+         (shape == OnsetShape::kSineRise ? 100000u : 0u);
+}
+
 Set MakeSet(const Case& c) {
   Set set;
-  korvane::SyntheticRandom random(
-      20240917u + static_cast<std::uint64_t>(c.snrDb * 10.0) +
-      (c.shape == OnsetShape::kSharp ? 0u : 1000u * static_cast<unsigned>(c.risePeriods)));
+  korvane::SyntheticRandom random(SetSeed(20240917u, c.shape, c.risePeriods, c.snrDb));
   for (int i = 0; i < kWaveforms; ++i) {
     OnsetWaveformPlan plan;
     plan.count = kSamples;
@@ -145,9 +153,7 @@
 
 EmergentSet MakeEmergentSet(OnsetShape shape, double risePeriods, double snrDb) {
   EmergentSet set;
-  korvane::SyntheticRandom random(777u + static_cast<std::uint64_t>(snrDb * 10.0) +
-                                  (shape == OnsetShape::kSineRise ? 5000u : 0u) +
-                                  static_cast<std::uint64_t>(risePeriods * 100.0));
+  korvane::SyntheticRandom random(SetSeed(777u, shape, risePeriods, snrDb));
   for (int i = 0; i < kWaveforms; ++i) {
     OnsetWaveformPlan plan;
     plan.count = kSamples;
